The team benchmarks time the starters of a 4-4-2 and nothing else. A slowdown that shows only with other role layouts, or in arranging the substitutes, goes unnoticed, although the shuffled teams already carry a full bench. Please extend the three existing measurements (shuffled teams, an already arranged team, and fill-optimise-value) to formations 343, 1343 and 2541, and add a measurement of optimising the bench of shuffled teams. A formation code that the team class does not know should end in a benchmark error, not in 4-4-2 timings. The current 4-4-2 benchmarks must keep their names and workloads.

Every team in these benchmarks is built with the three-argument TTeam constructor, which gives formation 442, and no line here ever sets another formation. BM_Optimise442, BM_Optimise442Settled and BM_FillOptimiseValue442 therefore all time the same role layout. Each of them also calls Optimise(false), which works on slots 1..10 only, so the pairwise exchange over slots 11..14 is never timed.

The role layout matters because Optimise skips pairs of slots with equal roles. A formation with a different mix of roles has a different number of pairs to compare, and probably needs a different number of passes before it settles. AdjustedStrengthUnits also depends on the number of wing positions, since it takes off a tenth for each one short of three. A change to either function can look harmless in 4-4-2 and still cost time in 2541 or 343.

I choose 343, 1343 and 2541 because, next to 442, they are the codes that the declaration of SetFormation names as examples. Together they cover plain three-digit codes and codes with a leading variant digit. There are probably more known codes, but timing all of them would lengthen each run without telling me much more. Adding one later only takes another Arg on the registration.

The simplest approach would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, however, so BM_Optimise442 would be reported as BM_Optimise442/442, and comparisons with saved output or exact name filters would break. I prefer to move the bodies into OptimiseShuffled, OptimiseSettled and FillOptimiseValue, which take the formation as a parameter. The existing names stay as thin wrappers that pass 442, and the new formation benchmarks pass state.range(0). Copying each body per formation would also work, but the copies could drift apart until their numbers were no longer comparable.

The formation has to be set at the right moment. Changing a role re-rates the slot's share of the strength, so ShuffledTeams calls SetFormation on the new team while its slots are still empty, before any PutSlot. This happens before the loop or between PauseTiming and ResumeTiming, so it does not enter the measured time. FillOptimiseValue sets the formation once before its loop, because the roles stay with the slots while players are replaced.

An unknown code is the trap in this design. SetFormation leaves slots 1..10 as they were for such a code and reports it only through its return value. On a fresh team that means the 4-4-2 roles stay, and the benchmark would print plausible numbers under the wrong label. CheckFormation asks IsFormationCode first, and on failure it calls SkipWithError and the helper returns before its loop. If someone registers Arg(999), and 999 is not a known code as I assume, the result is the error "unknown formation code" and no timing.

For the bench, OptimiseShuffled takes a bool that it passes on to Optimise. The observed value has to follow that bool, because AdjustedStrengthUnits concerns the starters, while the bench exchange affects the strength of slots 11..15. The helper therefore reads BenchUnits when bench is true and AdjustedStrengthUnits otherwise. The extra branch on a constant flag costs next to nothing compared with an Optimise call. SetFormation gives slots 11..15 fixed roles whatever the code is, so one bench benchmark with 442 is enough.

ShuffledTeams and BM_FillOptimiseValue442 each build the same kind of squad: eighteen players with IDs 1000 to 1017, followed by a GetBestRating call on each so that the ratings are cached. Both places are being reworked anyway, and the new formations are comparable only if they use the same squad. I move this setup into RandomSquad, which takes the generator by reference. The reference is essential: with a copy, the shuffles that follow would start from the generator's initial state and the arrangements would change.

Two inputs show the effect. For 442, ShuffledTeams still seeds with 20240601, draws the eighteen players in the same order and then shuffles with the same generator, so the 512 teams hold the same players in the same slots as today. SetFormation(442) only repeats the roles that the constructor already gives. For 2541, the present code has no way to ask for a measurement at all. With the parameter, the same 512 arrangements receive the 2541 roles, and the timing is reported as BM_OptimiseFormation/2541. Any difference between the two then comes from the roles and not from a different squad.

FillOptimiseValue keeps its own seed of 7 and its single long-lived team, so for 442 its sequence of shuffles is also the same as today. The settled benchmark still arranges its one team before the loop and still observes StarterUnits. Apart from the branch on bench, the only additions to the 4-4-2 paths are the code check and a SetFormation call, and both run outside the timed region.

A benchmark has no pass condition, so the check is a matter of reading its output. The list of benchmarks should contain the three old names without a suffix, BM_OptimiseBench442, and three entries each for the shuffled, settled and fill variants. None of them should report an error, which also confirms that the three new codes are known. It is worth registering a deliberately wrong code once by hand to see that it gives the error and no numbers.

@@ -1,4 +1,5 @@
-// Optimise of a filled 4-4-2: the inner step of the lineup search, run once per candidate combination.
+// Optimise of a filled team: the inner step of the lineup search, run once per candidate combination.
+// The 4-4-2 benchmarks are the baseline; the others take the formation code as argument or time the bench.
 #include "core/Player.h"
 #include "core/Team.h"
 
@@ -28,17 +29,23 @@
   return p;
 }
 
-// Teams of the same squad in different random arrangements, as the search meets them.
-std::vector<std::unique_ptr<TTeam>> ShuffledTeams(int count) {
-  std::mt19937 random(20240601);
+std::vector<std::unique_ptr<TPlayer>> RandomSquad(std::mt19937& random) {
   std::vector<std::unique_ptr<TPlayer>> squad;
   for (int i = 0; i < 18; ++i) squad.push_back(RandomPlayer(random, 1000 + i));
   // The search's candidates come from the player grid with their ratings computed.
   for (auto& p : squad) p->GetBestRating();
+  return squad;
+}
+
+// Teams of the same squad and formation in different random arrangements, as the search meets them.
+std::vector<std::unique_ptr<TTeam>> ShuffledTeams(int count, int formation) {
+  std::mt19937 random(20240601);
+  const auto squad = RandomSquad(random);
   std::vector<std::unique_ptr<TTeam>> teams;
   std::vector<int> order(squad.size());
   for (int t = 0; t < count; ++t) {
     auto team = std::make_unique<TTeam>(wSunny, false, false);
+    team->SetFormation(formation);
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     std::shuffle(order.begin(), order.end(), random);
     team->PutSlot(0, squad[order[0]]->Clone());
@@ -49,42 +56,69 @@
   return teams;
 }
 
-void BM_Optimise442(benchmark::State& state) {
+// An unknown code would leave the constructor's 4-4-2 in place and time that under the wrong name.
+bool CheckFormation(benchmark::State& state, int formation) {
+  if (TTeam::IsFormationCode(formation)) return true;
+  state.SkipWithError("unknown formation code");
+  return false;
+}
+
+void OptimiseShuffled(benchmark::State& state, int formation, bool bench) {
+  if (!CheckFormation(state, formation)) return;
   constexpr int Batch = 512;
-  auto teams = ShuffledTeams(Batch);
+  auto teams = ShuffledTeams(Batch, formation);
   int next = 0;
   for (auto _ : state) {
     if (next == Batch) {
       state.PauseTiming();
-      teams = ShuffledTeams(Batch);
+      teams = ShuffledTeams(Batch, formation);
       next = 0;
       state.ResumeTiming();
     }
     TTeam& team = *teams[next++];
-    team.Optimise(false);
-    benchmark::DoNotOptimize(team.AdjustedStrengthUnits());
+    team.Optimise(bench);
+    benchmark::DoNotOptimize(bench ? team.BenchUnits() : team.AdjustedStrengthUnits());
   }
 }
+
+void BM_Optimise442(benchmark::State& state) { OptimiseShuffled(state, 442, false); }
 BENCHMARK(BM_Optimise442);
 
+void BM_OptimiseFormation(benchmark::State& state) {
+  OptimiseShuffled(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_OptimiseFormation)->Arg(343)->Arg(1343)->Arg(2541);
+
+// Slots 11..14; their roles are the same in every formation.
+void BM_OptimiseBench442(benchmark::State& state) { OptimiseShuffled(state, 442, true); }
+BENCHMARK(BM_OptimiseBench442);
+
 // Optimise on a team that is already arranged: one pass that finds nothing to swap.
-void BM_Optimise442Settled(benchmark::State& state) {
-  auto teams = ShuffledTeams(1);
+void OptimiseSettled(benchmark::State& state, int formation) {
+  if (!CheckFormation(state, formation)) return;
+  auto teams = ShuffledTeams(1, formation);
   teams[0]->Optimise(false);
   for (auto _ : state) {
     teams[0]->Optimise(false);
     benchmark::DoNotOptimize(teams[0]->StarterUnits());
   }
 }
+
+void BM_Optimise442Settled(benchmark::State& state) { OptimiseSettled(state, 442); }
 BENCHMARK(BM_Optimise442Settled);
 
+void BM_OptimiseFormationSettled(benchmark::State& state) {
+  OptimiseSettled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OptimiseFormationSettled)->Arg(343)->Arg(1343)->Arg(2541);
+
 // The search's whole step: ten clones into slots 1..10, Optimise, value.
-void BM_FillOptimiseValue442(benchmark::State& state) {
+void FillOptimiseValue(benchmark::State& state, int formation) {
+  if (!CheckFormation(state, formation)) return;
   std::mt19937 random(7);
-  std::vector<std::unique_ptr<TPlayer>> squad;
-  for (int i = 0; i < 18; ++i) squad.push_back(RandomPlayer(random, 1000 + i));
-  for (auto& p : squad) p->GetBestRating();
+  const auto squad = RandomSquad(random);
   TTeam team(wSunny, false, false);
+  team.SetFormation(formation);
   std::vector<int> order(squad.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
   for (auto _ : state) {
@@ -94,5 +128,12 @@
     benchmark::DoNotOptimize(team.AdjustedStrengthUnits());
   }
 }
+
+void BM_FillOptimiseValue442(benchmark::State& state) { FillOptimiseValue(state, 442); }
 BENCHMARK(BM_FillOptimiseValue442);
+
+void BM_FillOptimiseValueFormation(benchmark::State& state) {
+  FillOptimiseValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillOptimiseValueFormation)->Arg(343)->Arg(1343)->Arg(2541);
 }  // namespace
